The last step of the world fuzzing deletes one object from the world that was read back. Its comment says that references, links and octree entries go with the object, but nothing looks at the world afterwards. A deletion that does nothing, or that leaves a stale link, reference, triangle or leaf listing behind, passes unnoticed. Make the step fail in those cases. It should also reach a primary object that still has references when the first deletion did not take it, and it should run when the scratch file cannot be opened.

The end of ExerciseWorld takes the objects of copy, picks the first one and calls copy.Delete with its name. The comment above that call promises a good deal: references, links and tree entries go with the object. The code verifies none of it. The bool that Delete returns is dropped, and copy is not examined again before the function ends. The step can only catch a crash or a sanitizer report inside Delete itself.

That is a flaw in the logic of the target, because the interesting failures here are silent. A link that still holds the identifier of a deleted object does not crash. Neither does an octree triangle whose owner no longer exists. Both are wrong data that a later object or a later query would meet, and a fuzz target should turn them into an abort.

The world data states the contract clearly enough to check it. Delete returns false only when there is no such object, and a primary object takes its references with it. Removing an object also drops every link to it, its triangles and its region entries in the octree. I can therefore assert these points without guessing at the implementation.

The main difficulty is knowing what was deleted. Delete works by name, and FindByName gives the newest object of a name, so with repeated names the object that goes is probably not objects.front(). Fuzzed input may well repeat names, and I do not know whether the reader refuses repeated identifiers. Remembering the identifier of the first object and asserting that it is gone could then report a failure where the engine is right.

So I compare the world before and after instead. Before the deletion I collect every identifier in a map, and afterwards I erase every identifier that some object still carries. What remains in the map is exactly the set of identifiers that no object has any more. The checks then apply to those, whichever object Delete chose. If two objects share an identifier and one of them stays, that identifier leaves the map and is not held against the engine.

The map also records whether an identifier belonged to a primary object. This matters for references: only a primary object takes its references with it. If a deleted object was itself a reference, another reference naming it may legitimately stay. The check therefore rejects a remaining reference only when its base was a primary object that went. For the same reason I do not run CheckReferences after a deletion. It demands a base for each reference that has a mesh, and such a leftover reference could fail it.

Links and octree entries need no such distinction, since they must disappear for any removed object. For the objects, one pass over the remaining ones and their links is enough, with a map lookup per link. For the octree, VisitLeaves gives every leaf, and I check both the owner of each triangle and each listed identifier. The cost stays proportional to the size of the world, which matters in a fuzzing loop.

For the return value, I ask FindByName first and require Delete to agree with it. I prefer this to requiring true outright, because a fuzzed name can be empty and I would rather not assume how lookup treats that. The object count must also fall exactly when something was found. Together these catch a Delete that claims success and removes nothing.

Take a world with a primary object 1 and an object 2 that links to 1, both with distinct names. Suppose Delete removed object 1 but left the link. Today the step calls Delete, ignores the result and ends quietly. With the new checks the map starts with 1 and 2, object 2 is still filed so its identifier is erased, and 1 remains. The link of object 2 names 1, so Check aborts. With a correct Delete the link is gone and the run continues.

The choice of object is a second weakness. Take an unreferenced object 1, a primary object 2 and an object 3 that refers to 2. Objects come out in identifier-bucket order, so object 1 is first. Today it alone is deleted, the count goes from 3 to 2, and the removal of references is not exercised at all. I keep that first deletion and then look for a primary object that still has a reference. Here that is object 2, and deleting it takes the count from 2 to 0.

For that second deletion I require that FindByName returns the base itself. Otherwise the name would probably lead Delete to a different object, and the case I am after would not be reached. When no such base is left, for example because the first deletion already took it, there is no second deletion. The first deletion was then checked in the same way.

The step also depends on the scratch file without needing it. If the first write cannot open the file, WriteAndReadBack gives 0 and ExerciseWorld returns, so nothing is deleted. The deletion works purely on objects in memory, and world is still intact at that point because writing takes it as const. In that branch I run the same deletions on world before returning. On the normal path they still run on copy, because that world has been through a write and a read.

After the deletions I send the rays and the sphere through the octree once more if there is one. RemoveOwner has just altered the leaves, so this is a natural moment to walk them again, and it needs no further file access. Writing the reduced world out a third time would also be possible, but it adds disk work to each input for little gain. I also keep passing the object's own Name() to Delete, as the present call does, so a sanitizer can still catch an engine that uses the name after destroying its object.

This file is itself the test, so what it should pin down is the contract above. After a deletion, nothing that is left may name what went, and the count and the return value must agree with the lookup. The inputs worth having in a corpus are a linked pair, a base with references behind an unrelated first object, a reference to a reference, and repeated names or identifiers. The last two show that the checks stay quiet where the engine is allowed to keep something.

@@ -4,6 +4,7 @@
 // does (references then draw their base's mesh or none), rays and a sphere
 // go through its octree, and it is written out and read again: what the
 // engine writes it must read back, the same size when written once more.
+// Last, objects are deleted: nothing that is left may name what went.
 #include <unistd.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "assets/file_io.hpp"
@@ -94,6 +96,18 @@
   tree.RayCast({middle.x, high.y, middle.z}, {middle.x, low.y, middle.z});
 }
 
+// The identifiers no object has any more after a deletion; true when a
+// primary object (not a reference) had it.
+using GoneObjects = std::unordered_map<int32_t, bool>;
+
+// No leaf holds a triangle of an object that went, and none lists it.
+void CheckTreeWithout(const zy::ZyOctTree& tree, const GoneObjects& gone) {
+  tree.VisitLeaves([&gone](const zy::OctNode& leaf) {
+    for (const zy::OctTriangle& triangle : leaf.triangles) Check(!gone.contains(triangle.owner));
+    for (const int32_t id : leaf.objects) Check(!gone.contains(id));
+  });
+}
+
 // References draw their base's mesh or none.
 void CheckReferences(const zy::ZyWorldData& world) {
   for (const zy::ZyWorldObject* object : world.Objects()) {
@@ -101,6 +115,57 @@
     const zy::ZyWorldObject* base = world.FindById(object->referenceBase);
     Check(base && base->mesh == object->mesh);
   }
+}
+
+// No object left links to one that went or refers to a primary object that
+// went. A reference to another reference may stay behind: only a primary
+// object takes its references with it.
+void CheckObjectsWithout(const zy::ZyWorldData& world, const GoneObjects& gone) {
+  for (const zy::ZyWorldObject* object : world.Objects()) {
+    for (const int32_t link : object->links) Check(!gone.contains(link));
+    if (!object->IsReference()) continue;
+    const auto base = gone.find(object->referenceBase);
+    Check(base == gone.end() || !base->second);
+  }
+}
+
+// Deletes by the name of `object`, which is not used after that. Names and
+// identifiers may repeat in a fuzzed file, so what went is told by comparing
+// the world before and after, not by the object that was asked for.
+void DeleteAndCheck(zy::ZyWorldData& world, const zy::ZyWorldObject& object) {
+  GoneObjects gone;
+  for (const zy::ZyWorldObject* filed : world.Objects()) {
+    gone[filed->id] |= !filed->IsReference();
+  }
+  const size_t before = world.Count();
+  const bool found = world.FindByName(object.Name()) != nullptr;
+  Check(world.Delete(object.Name()) == found);
+  Check((world.Count() < before) == found);
+  for (const zy::ZyWorldObject* left : world.Objects()) gone.erase(left->id);
+  CheckObjectsWithout(world, gone);
+  if (world.Tree()) CheckTreeWithout(*world.Tree(), gone);
+}
+
+// A primary object that has a reference and that its name leads to, or null.
+const zy::ZyWorldObject* FindReferenced(const zy::ZyWorldData& world) {
+  for (const zy::ZyWorldObject* object : world.Objects()) {
+    if (!object->IsReference()) continue;
+    const zy::ZyWorldObject* base = world.FindById(object->referenceBase);
+    if (!base || base->IsReference()) continue;
+    if (world.FindByName(base->Name()) == base) return base;
+  }
+  return nullptr;
+}
+
+// Deletes by the first object's name, then a primary object that still has
+// references, and goes through the octree that is left.
+void ExerciseDeletion(zy::ZyWorldData& world) {
+  const std::vector<zy::ZyWorldObject*> objects = world.Objects();
+  if (objects.empty()) return;
+  DeleteAndCheck(world, *objects.front());
+  const zy::ZyWorldObject* base = FindReferenced(world);
+  if (base) DeleteAndCheck(world, *base);
+  if (world.Tree()) CastThrough(*world.Tree());
 }
 
 void ExerciseWorld(zy::ZyWorldFile& read) {
@@ -112,7 +177,11 @@
   zy::ZyWorldFile again;
   const size_t first = WriteAndReadBack(
       write, [&again](zy::ZyFileIO& file) { Check(zy::ReadWorldFile(file, again)); });
-  if (first == 0) return;
+  if (first == 0) {
+    // No scratch file: deleting needs none.
+    ExerciseDeletion(world);
+    return;
+  }
   Check(again.objects.size() == world.Count() &&
         (again.tree != nullptr) == (world.Tree() != nullptr));
   // Written again from what was read back: the same objects, the same size.
@@ -120,10 +189,9 @@
   copy.Replace(std::move(again.objects), std::move(again.tree));
   const auto write_copy = [&copy](zy::ZyFileIO& file) { return zy::WriteWorldFile(file, copy); };
   Check(WriteAndReadBack(write_copy, [](zy::ZyFileIO&) {}) == first);
-  // Deleting an object of what was read: its references, the links to it
-  // and its entries in the tree go with it.
-  const std::vector<zy::ZyWorldObject*> objects = copy.Objects();
-  if (!objects.empty()) copy.Delete(objects.front()->Name());
+  // Deleting from what was read back: a primary object's references, the
+  // links to what is deleted and its entries in the tree go with it.
+  ExerciseDeletion(copy);
 }
 
 void ReadAsWorld(const uint8_t* data, size_t size) {
